When the driver refuses to open a camera, the error text says only that the driver could not open it and that "its log says why". When initialize fails, the error gives no cause at all. A host without a log procedure never receives that log, so its user is told to read something that does not exist.

Both errors should carry what the driver itself logged on the calling thread during the failed call: its last few messages, without time stamps and in UTF-8. The present wording should stay in front, and stand alone when the driver logged nothing.

Two failures here depend on the driver's own account of what went wrong. When `openCVLPort` returns 0, the error names the camera and the port and ends in "(its log says why)". When `initialize` returns 0, the error is just "the driver's initialize failed". The explanation, if the driver gives one, arrives separately through `OnLog`, and `OnLog` delivers it only when `logProc_` is set. Otherwise the pair of calls is consumed and dropped, so the text the error points to is lost.

The driver's messages already pass through this code while the failing call is still running, so the error can include them. I add a small collector, `DriverWords`, that lives on the stack around one driver call. `OnLog` hands it the text of each completed pair, and the two failure branches append what it holds. This happens before the `logProc_` test, so it works with or without a log procedure, and the procedure still receives its joined line as before.

The main question is which lines belong to the failed call. Keeping the most recent line in a process-wide variable would be simpler, but another open camera's thread may log at the same moment, and its line would then appear as the reason for an unrelated failure. I therefore make the pointer to the current collector `thread_local`. Only lines logged on the thread that makes the call are collected. The driver holds its own lock around both calls of a line, so the stamp and the text come from the same thread. A reason logged on a thread of the driver's own is missed, and the error then keeps its present form, which is better than quoting the wrong line.

I keep the last three lines rather than only the last one, because a driver may write the reason first and a general failure line after it. Keeping all of them is not attractive either: at a high log level the call could write many lines, and the error is meant to be a sentence. When a fourth line arrives, the oldest is discarded. The kept lines are joined with "; " in the order in which they were logged.

Suppose `openCVLPort` is called for "Camera 1" on port 9 and, before returning 0, the driver logs a stamp and then "port 9 is out of range\n". Today the error is "the driver could not open Camera 1 on port 9 (its log says why)". With the collector it becomes "the driver could not open Camera 1 on port 9 (its log says why): port 9 is out of range". If `initialize` fails after logging "no settings file", the result changes from "the driver's initialize failed" to "the driver's initialize failed: no settings file".

The text needs a little care. The driver writes in the system's narrow encoding while hosts read UTF-8, so each line goes through `platform::SystemTextToUtf8`, as the delivered log line does. Trailing spaces and line ends are cut so that the joined sentence stays on one line. A null text, or one that is empty after the cut, is ignored, so the error never ends in a bare colon. The stamp is left out because it says nothing about the cause.

Existing callers keep what they rely on. The old wording is an unchanged prefix of both errors, and a successful call gives no error text from the collector. The destructor clears the thread's pointer on every return path, so a later log call on that thread cannot reach a collector that is gone. The collector takes no lock of its own, because only its own thread touches it. That matters in `OpenCamera`, where `lock_` is deliberately released around the open.

A test with a stub driver should pin down both failures with no log procedure set: one logged line, no logged line, and four lines, of which the last three appear in order. It should also log a line from a second thread during the call and check that this line stays out of the error. With a log procedure set, it should check that the procedure still receives the stamp and text joined.

@@ -10,6 +10,8 @@
 #include "host_process.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/immortal.h"
 #include "platform/library_loading.h"
@@ -19,6 +21,48 @@
 namespace {
 // Grabber number given to every per-port driver call here; only grabber 0 is used.
 constexpr int kGrabberNo = 0;
+// How many of the driver's last log lines the error of a failed driver call repeats.
+constexpr size_t kLinesKept = 3;
+
+// Collects, while it lives, what the driver logs on the thread that made it, so that the error of
+// a failed driver call can give the driver's own words. One at a time on a thread.
+class DriverWords {
+public:
+    DriverWords() { current_ = this; }
+    ~DriverWords() { current_ = nullptr; }
+    DriverWords(const DriverWords&) = delete;
+    DriverWords& operator=(const DriverWords&) = delete;
+
+    // Takes the text of one log line, without its stamp, in the system's encoding.
+    static void Hear(const char* text) {
+        if (current_ == nullptr || text == nullptr) {
+            return;
+        }
+        std::string line = platform::SystemTextToUtf8(text);
+        line.erase(line.find_last_not_of(" \r\n") + 1);
+        if (line.empty()) {
+            return;
+        }
+        std::vector<std::string>& lines = current_->lines_;
+        if (lines.size() == kLinesKept) {
+            lines.erase(lines.begin());
+        }
+        lines.push_back(std::move(line));
+    }
+
+    // The lines kept, oldest first, to follow an error's text; empty when there are none.
+    std::string AsSuffix() const {
+        std::string suffix;
+        for (const std::string& line : lines_) {
+            suffix += (suffix.empty() ? ": " : "; ") + line;
+        }
+        return suffix;
+    }
+
+private:
+    inline static thread_local DriverWords* current_ = nullptr;
+    std::vector<std::string> lines_;
+};
 }
 
 HostProcess& HostProcess::Get() {
@@ -53,8 +97,9 @@
     }
     // initialize runs for each joining host, not only the first, each matched by one finalize in
     // Leave; on failure hosts_ and folder_ stay as they were.
+    const DriverWords words;
     if (!driver_.initialize(folder.c_str(), &HostProcess::OnLog)) {
-        error = "the driver's initialize failed";
+        error = "the driver's initialize failed" + words.AsSuffix();
         return false;
     }
     folder_ = folder;
@@ -126,6 +171,7 @@
     // lock_ is released around openCVLPort and the callback setup because frames may already
     // arrive then, and OnComplete takes lock_ inside AtPort.
     hold.unlock();
+    const DriverWords words;
     const int opened = driver_.openCVLPort(kGrabberNo, setup.port, setup.name.c_str(), dimensions);
     if (opened) {
         driver_.setCmdCallback(kGrabberNo, setup.port, &HostProcess::OnCommand);
@@ -137,7 +183,7 @@
     if (!opened) {
         byPort_.erase(setup.port);
         error = "the driver could not open " + setup.name + " on port " + std::to_string(setup.port) +
-                " (its log says why)";
+                " (its log says why)" + words.AsSuffix();
         return nullptr;
     }
     // openCVLPort filled `dimensions`, width first, then height.
@@ -194,7 +240,9 @@
         return;
     }
     process.haveStamp_ = false;
-    // With no log procedure set, the pair is still consumed and dropped.
+    // A driver call under way on this thread keeps the text for its error, log procedure or not.
+    DriverWords::Hear(text);
+    // With no log procedure set, the pair is still consumed, and delivered nowhere.
     if (process.logProc_ != nullptr) {
         // The driver writes its lines in the system's text; hosts read UTF-8.
         const std::string line = platform::SystemTextToUtf8(process.logStamp_ + (text != nullptr ? text : ""));
